A progress timer always draws its picture as a triangle fan, even when the visible part is a plain box: a bar at any percentage, or a sector at 100 percent. These timers therefore miss what the renderer offers quads, namely skipping those wholly outside the frame or clip rectangle and copying plain ones directly on offscreen views. Please submit both cases as a single quad, reversed timers included, with the same part of the picture in the same place. Partial sectors stay fans. Frame statistics may change accordingly: a quad is counted, and a full sector needs only two triangles.

The opening comment of this file says that the visible part of the picture goes out as one textured triangle fan, and draw() follows that for both timer types. It turns each outline point into a vertex in _vertices and then fills _indices with triangles around vertex 0. That suits a partial sector, whose outline can have up to seven points. It is a poor description of a bar, whose outline is always a rectangle.

The renderer treats the two kinds of geometry differently. Renderer.h documents that quads wholly outside the frame or their clip rectangle are counted in culledQuads and never drawn. It also says that on an offscreen view plain quads can be written straight into the software surface. Both remarks are about quads, and nothing comparable is promised for addTriangles. A progress bar that has scrolled out of view, or an untinted one on an offscreen view, therefore probably costs more than a sprite of the same shape.

Two outlines are boxes by construction. barOutline() returns lo, the bottom right corner, hi and the top left corner, so a bar is a box at any percentage. A sector at 100 percent covers the whole picture wherever the midpoint lies, because the midpoint is inside the picture and the sweep is a full turn. That second case matters because a finished cooldown is likely to stay on screen in that state for a while.

Take a full sector around (0.5,0.5). At present the outline is the midpoint, the start (0.5,1), the four corners (1,1), (1,0), (0,0) and (0,1), and then outline[1] again to close the ring. That makes seven vertices and five triangles for a picture that needs two. With the change the outline is just (0,0), (1,0), (1,1) and (0,1), and it goes out as one quad.

Now take a bar over a 40 by 20 picture with no offset and an identity transform, where lo is (0,0) and hi is (0.25,1). Today this gives four vertices at (0,0), (10,0), (10,20) and (0,20), plus two indexed triangles. Afterwards the same four positions become bl, br, tr and tl of a V2F_C4B_T2F_Quad. The texture coordinates still come from uv.at() at the same fractions, so the picture is cut in the same place and not stretched.

I want the corner order to live in one place, since both the bar and the full sector depend on it. A small boxOutline() helper takes the low and high corners and returns bottom left, bottom right, top right, top left, which is exactly the order barOutline() already uses. barOutline() then returns boxOutline(lo, hi), and radialOutline() returns boxOutline over the whole unit square when share reaches 1. The quad struct orders its members bl, br, tl, tr, so the last two points must not be copied in sequence. A boxQuad() helper assigns each corner by name to make that hard to get wrong.

With the full turn handled at the top of radialOutline(), the special case at its end has no purpose. The ternary on share that reuses outline[1], and the comment about closing the ring exactly, can both go. What remains is the exit point of the last ray, which is all a partial sector needs. The full turn still avoids any dependence on how the sine and cosine of a whole turn round, now because no ray is computed for it at all.

Reversal needs care. Today mirror is true for any reversed radial timer, and the vertex loop replaces f.x by 1 - f.x. Applied to the full box, that would put the point meant for bl at the right edge and the one for br at the left. The picture would still look right, since position and texture coordinate move together, but the quad would run from right to left and the renderer might not recognise it as a plain one. A full sector is the same box in either direction, so I make mirror depend on the shape not being a box. Reversed bars already express reversal through the reflected midpoint and never use mirror.

The decision itself can be a single condition in draw(): the type is BAR, or share is at least 1. The alternative is to inspect the outline and detect any axis-aligned rectangle. A quarter sector around the centre is nominally a box too, as the comment in radialOutline() shows with (0.5,0.5), (0.5,1), (1,1), (1,0.5). However, its last point comes from stableSin and stableCos of a rounded angle, so an exact test could fail on the last bit and a tolerant one would move the edge. I prefer a rule that follows from the type and percentage, and leave partial sectors as fans.

Both paths need the same conversion from an outline fraction to a vertex: scale by the picture size, add the offset, apply the transform, attach the colour and look up the texture coordinate. Copying that arithmetic into the quad branch would invite the two to drift apart. I therefore move it into a small PictureMapper struct next to the other helpers in the anonymous namespace. It calls AffineTransform::apply(), which evaluates the same a, b, c, d, tx and ty expression that the loop currently writes out, so vertex positions do not change.

Everything fits in this file. The outline functions keep their signatures and still return fractions of the picture, and no new state is needed. The box branch returns before _vertices and _indices are touched, so those buffers serve only partial sectors. The comment there that allows at most seven points remains correct. The file's opening comment does become wrong, since it speaks of one fan for everything, so it has to name both shapes.

The edge cases at the other end are unaffected. A sector at 0 percent still returns an empty outline, and so does a bar whose box has no width or height, and draw() leaves before it builds any vertex. A bar can therefore only reach the quad branch with four points, which is what boxQuad() indexes. A sector just below 100 percent stays a fan and switches to the quad only when share is exactly 1, which dividing 100 by 100 gives.

One effect is visible from outside. Renderer::Stats counts a quad in quads and its two halves in triangles, so a bar that is on screen still contributes two triangles but now also one quad. A full sector around the centre goes from five triangles to two. Any check that pins the old number for a full sector would have to be looked at, although I expect checks of a progress timer to look at pixels instead. Tinted or faded timers also become quads, and whether they can be copied directly remains the renderer's decision.

A test should render a bar at 25 percent with midpoint (0,0.5) and rate (1,0) and check that quads is 1 and that the left quarter shows while the rest does not. A second should compare a full sector with the plain sprite, both forward and reversed, with an off-centre midpoint as well. A third should confirm that a half sector still counts no quad and shows the right half. A rotated frame and a flipped sprite are worth including, because a mistake in the order of tl and tr would show there at once.

@@ -1,5 +1,6 @@
 /*
- * Draws the part of a sprite's picture that matches a percentage, as one textured triangle fan.
+ * Draws the part of a sprite's picture that matches a percentage: as one textured quad when that
+ * part is a box (a bar, or a sector at 100 percent), otherwise as one textured triangle fan.
  * The setters only store clamped values; the geometry is worked out afresh in draw(). There an
  * outline is built in fractions of the picture, from 0,0 at the bottom left to 1,1 at the top
  * right. Each outline point then yields both a position and a texture coordinate, so the picture
@@ -96,6 +97,37 @@
 // so it cannot overflow a byte before the division.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
 
+// The corners of a box in outline order: bottom left, bottom right, top right, top left.
+std::vector<Vec2> boxOutline(const Vec2& lo, const Vec2& hi) {
+    return {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+}
+
+// Turns fractions of the picture into finished vertices. The quad and the fan share it, so both
+// place and cut the picture alike.
+struct PictureMapper {
+    const AffineTransform& transform;
+    Vec2 origin;  // the picture's bottom-left corner in node space
+    Size size;
+    Color4B color;
+    PictureUVs uv;
+
+    V2F_C4B_T2F at(const Vec2& f) const {
+        const Vec2 p(origin.x + f.x * size.width, origin.y + f.y * size.height);
+        return {transform.apply(p), color, uv.at(f)};
+    }
+};
+
+// The quad over a boxOutline(). The corners are set by name, because the quad lists its top left
+// before its top right while the outline runs around the box.
+V2F_C4B_T2F_Quad boxQuad(const PictureMapper& mapper, const std::vector<Vec2>& corners) {
+    V2F_C4B_T2F_Quad quad;
+    quad.bl = mapper.at(corners[0]);
+    quad.br = mapper.at(corners[1]);
+    quad.tr = mapper.at(corners[2]);
+    quad.tl = mapper.at(corners[3]);
+    return quad;
+}
+
 } // namespace
 
 ProgressTimer::ProgressTimer() : _midpoint(0.5f, 0.5f), _barChangeRate(1.f, 1.f) {
@@ -132,6 +164,9 @@
 // sweeps past and ends where its last ray leaves the box.
 std::vector<Vec2> ProgressTimer::radialOutline(const Vec2& m, float share) const {
     if (share <= 0.f) return {};
+    // A full turn shows the whole picture wherever the midpoint lies, so no ray is needed and
+    // nothing depends on how the sine and cosine of a whole turn round.
+    if (share >= 1.f) return boxOutline(Vec2(0.f, 0.f), Vec2(1.f, 1.f));
     const float sweep = share * kFullTurn;
     // The midpoint comes first because draw() fans its triangles out from vertex 0. At 25 percent
     // around the centre the outline is (0.5,0.5), (0.5,1), (1,1), (1,0.5).
@@ -144,9 +179,7 @@
     std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [angle, corner] : corners)
         if (angle < sweep) outline.push_back(corner);
-    // A full turn reuses the starting point, so the ring closes exactly instead of depending on
-    // how the sine and cosine of a whole turn round.
-    outline.push_back(share >= 1.f ? outline[1] : exitPoint(m, Vec2(stableSin(sweep), stableCos(sweep))));
+    outline.push_back(exitPoint(m, Vec2(stableSin(sweep), stableCos(sweep))));
     return outline;
 }
 
@@ -159,7 +192,7 @@
     const Vec2 lo(m.x * (1.f - shown.x), m.y * (1.f - shown.y));
     const Vec2 hi(m.x + (1.f - m.x) * shown.x, m.y + (1.f - m.y) * shown.y);
     if (hi.x <= lo.x || hi.y <= lo.y) return {};
-    return {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+    return boxOutline(lo, hi);
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& t) {
@@ -167,7 +200,11 @@
     // A reversed sector is the clockwise one of the mirrored picture, mapped
     // back; a reversed bar grows out of the opposite point.
     const float share = _percentage / kFullPercentage;
-    const bool mirror = _reverse && _type == Type::RADIAL;
+    // Bars and the sector at 100 percent have a boxOutline(), which is drawn as a quad.
+    const bool box = _type == Type::BAR || share >= 1.f;
+    // A full sector is the same box in both directions. Mirroring it would only swap its left and
+    // right corners and make the quad run from right to left.
+    const bool mirror = _reverse && !box;
     std::vector<Vec2> outline;
     if (_type == Type::RADIAL)
         outline = radialOutline(mirror ? Vec2(1.f - _midpoint.x, _midpoint.y) : _midpoint, share);
@@ -184,13 +221,22 @@
     // hand.
     const Color4B color(multiply(sc.r, _displayedColor.r), multiply(sc.g, _displayedColor.g),
                         multiply(sc.b, _displayedColor.b), multiply(_sprite->getDisplayedOpacity(), _displayedOpacity));
+    const PictureMapper mapper{t, origin, size, color, uv};
+    // The renderer can skip quads outside the frame and copy plain ones directly, which it does
+    // not do for loose triangles.
+    if (box) {
+        renderer->addQuad(_sprite->getTexture(), boxQuad(mapper, outline), _sprite->getBlendMode());
+        return;
+    }
+
+    // What is left is a partial sector, drawn as a fan around its midpoint.
     _vertices.clear();
     for (Vec2 f : outline) {
-        // The point is mirrored back before both the position and the texture lookup, so the
-        // sector changes sides while the picture itself stays unmirrored.
+        // The point is mirrored back before the mapper derives both the position and the texture
+        // coordinate from it, so the sector changes sides while the picture itself stays
+        // unmirrored.
         if (mirror) f.x = 1.f - f.x;
-        Vec2 p(origin.x + f.x * size.width, origin.y + f.y * size.height);
-        _vertices.push_back({Vec2(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty), color, uv.at(f)});
+        _vertices.push_back(mapper.at(f));
     }
     _indices.clear();
     // Four points give the triangles 0,1,2 and 0,2,3. An outline has at most seven points, the
